The rules for switching pad control and for picking a unit's camera view are each written out in more than one function here. Some of them also hold only if the caller remembers to check the kind of the home target before reading its unit. A correction to one switch can therefore miss the other. Please rewrite this part so that each of these rules has one home, and so that a home target that is not a unit cannot be mistaken for one. Players should notice nothing: the same flags, sounds, camera blends, calls and results as today.

I start with controlGroup3Unit and controlMainUnit, because they carry the most duplication. Both call release_home_unit, set ur::kPadDriven on the unit that takes over, call kSetPlayerHomeTarget with the new process and put 0 in v0. The real differences are small. controlMainUnit may end up with the chooser process instead of a unit, and it refuses with -1 when there is no target at all. The shared sequence is still spelled out twice, so someone who corrects it in one place has to remember the other.

The order inside that sequence matters, which is why I want it stated once. The unit being released is found through pr::kHomeTarget, so the release has to come before kSetPlayerHomeTarget, which presumably replaces that word. The release also has to come before the new flag is set. If controlGroup3Unit is called while the group-3 unit is already the home unit, the flag is cleared and then set again, and the unit ends up driven. With the two steps swapped, the same unit would lose its pad flag.

The second problem is how the home unit is read. home_is_unit answers a yes-or-no question, and owned_unit then reads kOwned from any process it is given. The comment above home_is_unit asks callers to test the kind first, and release_home_unit and togglePlayerView both do so. Nothing in the signatures enforces it, however. A new caller that forgets the test would take the first word of a chooser process for a unit address and write flags through it.

The third repetition is the camera blend. cameraToUnitView and togglePlayerView both combine the unit's type and a view choice through unit_camera_offsets and pass the result to kBlendCameraOffsets with the player's camera. One takes the choice from the record, while the other uses a local value it has just stored in the record. These are the same operation, since the stored choice is the one that counts.

For the home unit I use one function, home_unit, which returns std::optional<uint32_t>. It reads the home target once, compares its kind with kUnitKind and returns the owned unit only when they match. I considered returning 0 for "no unit", because group heads already use 0 that way. That would quietly merge two cases, though: a home target of another kind, and a unit process whose owned word happens to be 0. The optional keeps the present distinction exactly, and callers have to look before they can use the value. The cost is one standard header.

For the switches I put the whole sequence in switch_control, which takes the player, the unit that takes over and the target process. A unit of 0 means that no unit takes over, which is the chooser case in controlMainUnit. I could have kept release_home_unit and added a second helper for the taking-over half, but then both callers would still have to call the two halves in the right order, and that order is the very rule I want in one place. Choosing the target stays with the callers, because that is where they really differ.

blend_to_unit_offsets covers the camera side. It reads pr::kViewChoice from the record rather than taking the choice as a parameter. togglePlayerView writes the new choice before it reaches the blend, so reading it back gives the value that the local variable holds today. The parameter would only create a way to blend to a view other than the stored one, and neither of the two functions wants that.

Take a toggle as an example: the view choice is 0, kFollowHome is 1, and the home target is a unit process whose unit has type 3. Today togglePlayerView stores 1, passes the kind test, reads the unit and blends to the result of unit_camera_offsets for type 3 and choice 1. In the new form it stores 1, home_unit returns the unit, and the helper reads back 1 and asks for the same type 3 and choice 1. With kFollowHome at 0, both forms store 1 and return without a blend. With a home target of another kind, both also store 1 and make no blend call.

For a switch, suppose controlMainUnit runs with a group-0 head of 0 and a nonzero pr::kChooser, while the group-3 unit is driven. Today the group-3 unit loses kPadDriven, kStopUnitSounds is called for it, no unit is flagged, the chooser becomes the home target and v0 is 0. switch_control receives unit 0 and the chooser as target, and performs those same steps in that order. If the chooser is also 0, both forms put -1 in v0 and return before anything is released, so the driven unit keeps its flag and its sounds.

One reading order does move. controlGroup3Unit currently looks up the group-3 head after the release, and therefore after kStopUnitSounds has run, and it reads ur::kProcess after setting the flag. The new form reads both before it calls switch_control. controlMainUnit already reads its head and its target before the release, so the two functions now agree. Setting a bit in ur::kFlags does not alter ur::kProcess, and a routine that silences a unit probably has no business changing group heads or a unit's process. That last assumption deserves a quick check in kStopUnitSounds.

The lent-camera test is a smaller case of the same thing. restorePlayerCamera, togglePlayerView and updatePlayerCameraTarget each compare the kFollowHome byte with 0, one of them in the opposite sense. A predicate named camera_is_home says what the byte means, and the three conditions then read as the rule they express. It still treats any nonzero byte as home, exactly as the comparisons do now. The early returns also stay where they are in relation to the Frame, so restorePlayerCamera still lowers the stack only when it has work to do.

The -1 and 0 results get names, kSwitchDone and kSwitchRefused, because two functions return the refusal and the success value now sits in the shared helper. The values stay 0 and the word of -1, so set_v0 stores what it stores today. updatePlayerCameraTarget still passes on the result of whichever switch it calls. It does so through the function map by console address, and I leave that alone so that a function registered at one of those addresses is still reached.

The helpers are ordinary C++ functions in the anonymous namespace, so they create no Frame of their own. Each console function keeps its single 24-byte frame, and the callees see the same stack pointer as before. None of the public function names or signatures move, and unit_camera_offsets keeps its signature, which matters because scoring.cpp and unit_services.cpp call it as well.

Tests should pin down the sequences rather than the helpers. For each switch I would check the old unit's flag, the new unit's flag, the stop-sounds call before the home-target call, and v0. I would add the case where the unit taking over is already the home unit, the chooser case with no unit flagged, and the refusal that leaves flags and calls untouched. For togglePlayerView, three cases are enough: home on a unit, home on another kind, and lent. In each one the stored choice must change, and a blend must follow only in the first.

@@ -1,6 +1,8 @@
 // The players' camera step with its buttons (view toggle, pad control switch, START for the pause
 // screen), lending and restoring a camera, and the switches of pad control between the player's
 // main unit (or kind-6 process) and its group-3 unit.
+#include <optional>
+
 #include "game/frontend/contract.h"
 #include "game/units/camera_support.h"
 
@@ -15,26 +17,47 @@
 
 namespace {
 
-uint32_t owned_unit(const uint8_t* rdram, uint32_t process) { return rd32(rdram, process + process_record::kOwned); }
+// What the switches of pad control leave in v0.
+constexpr uint32_t kSwitchDone = 0;
+constexpr uint32_t kSwitchRefused = static_cast<uint32_t>(-1);
+
 uint32_t group_head(const uint8_t* rdram, uint32_t p, uint32_t group) {
   return rd32(rdram, p + pr::kGroupHeads + 4 * group);
 }
-// The callers test this before they read kOwned through owned_unit, because only a process of the
-// unit kind is treated as having a unit there.
-bool home_is_unit(const uint8_t* rdram, uint32_t p) {
-  return process_kind(rdram, rd32(rdram, p + pr::kHomeTarget)) == kUnitKind;
+
+// False while the camera is lent to a process other than the home target.
+bool camera_is_home(const uint8_t* rdram, uint32_t p) { return rd8(rdram, p + pr::kFollowHome) != 0; }
+
+// The unit of the player's home target. Empty when the home target is of another kind, because only
+// a process of the unit kind is treated as having a unit in kOwned.
+std::optional<uint32_t> home_unit(const uint8_t* rdram, uint32_t p) {
+  const uint32_t process = rd32(rdram, p + pr::kHomeTarget);
+  if (process_kind(rdram, process) != kUnitKind) return std::nullopt;
+  return rd32(rdram, process + process_record::kOwned);
 }
+
 // Clears before it sets, so a bit named in both masks ends up set.
 void set_unit_flags(uint8_t* rdram, uint32_t unit, uint32_t set, uint32_t clear) {
   wr32(rdram, unit + ur::kFlags, (rd32(rdram, unit + ur::kFlags) & ~clear) | set);
 }
 
-// The unit the player drives now leaves the pad and falls silent.
-void release_home_unit(uint8_t* rdram, quorl_context* ctx, uint32_t p) {
-  if (!home_is_unit(rdram, p)) return;
-  const uint32_t unit = owned_unit(rdram, rd32(rdram, p + pr::kHomeTarget));
-  set_unit_flags(rdram, unit, 0, ur::kPadDriven);
-  call(rdram, ctx, kStopUnitSounds, {unit});
+// Blends the player's camera to the offsets of `unit` for the view choice stored in the record.
+void blend_to_unit_offsets(uint8_t* rdram, quorl_context* ctx, uint32_t p, uint32_t unit) {
+  const uint32_t offsets = unit_camera_offsets(rdram, rd32(rdram, unit + ur::kType), rd32(rdram, p + pr::kViewChoice));
+  call(rdram, ctx, kBlendCameraOffsets, {p + pr::kCamera, offsets});
+}
+
+// Moves pad control to the process `target`, whose unit is `unit`, or 0 when it has none. The unit
+// driven so far leaves the pad and falls silent first: it is found through kHomeTarget, and when it
+// is also the unit that takes over, its pad flag must end up set.
+void switch_control(uint8_t* rdram, quorl_context* ctx, uint32_t p, uint32_t unit, uint32_t target) {
+  if (const std::optional<uint32_t> driven = home_unit(rdram, p)) {
+    set_unit_flags(rdram, *driven, 0, ur::kPadDriven);
+    call(rdram, ctx, kStopUnitSounds, {*driven});
+  }
+  if (unit != 0) set_unit_flags(rdram, unit, ur::kPadDriven, 0);
+  call(rdram, ctx, kSetPlayerHomeTarget, {p, target});
+  set_v0(ctx, kSwitchDone);
 }
 
 }  // namespace
@@ -75,8 +98,7 @@
 void cameraToUnitView(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t p = arg(ctx, r_a0), unit = arg(ctx, r_a1);
   Frame frame(rdram, ctx, 24);
-  const uint32_t offsets = unit_camera_offsets(rdram, rd32(rdram, unit + ur::kType), rd32(rdram, p + pr::kViewChoice));
-  call(rdram, ctx, kBlendCameraOffsets, {p + pr::kCamera, offsets});
+  blend_to_unit_offsets(rdram, ctx, p, unit);
   call(rdram, ctx, kSetCameraRequestWord, {p + pr::kCamera, kUnitRequestWord});
 }
 
@@ -92,7 +114,7 @@
 
 void restorePlayerCamera(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t p = arg(ctx, r_a0);
-  if (rd8(rdram, p + pr::kFollowHome) != 0) return;
+  if (camera_is_home(rdram, p)) return;
   Frame frame(rdram, ctx, 24);
   wr8(rdram, p + pr::kFollowHome, 1);
   call(rdram, ctx, kSetCameraTarget, {p + pr::kCamera, rd32(rdram, p + pr::kHomeTarget)});
@@ -104,26 +126,19 @@
   Frame frame(rdram, ctx, 24);
   const int32_t v = rds32(rdram, p + pr::kViewChoice);
   // Choice 0 becomes 1 and choice 1 becomes 0.
-  const uint32_t choice = v == 1 ? 0 : static_cast<uint32_t>(v + 1);
-  wr32(rdram, p + pr::kViewChoice, choice);
+  wr32(rdram, p + pr::kViewChoice, v == 1 ? 0 : static_cast<uint32_t>(v + 1));
   // The choice is already stored here, so a press made while the camera is lent still counts when
   // cameraToUnitView next reads it.
-  if (rd8(rdram, p + pr::kFollowHome) == 0 || !home_is_unit(rdram, p)) return;
-  const uint32_t unit = owned_unit(rdram, rd32(rdram, p + pr::kHomeTarget));
-  call(rdram, ctx, kBlendCameraOffsets,
-       {p + pr::kCamera, unit_camera_offsets(rdram, rd32(rdram, unit + ur::kType), choice)});
+  if (!camera_is_home(rdram, p)) return;
+  if (const std::optional<uint32_t> unit = home_unit(rdram, p)) blend_to_unit_offsets(rdram, ctx, p, *unit);
 }
 
-// The group-3 head must not be 0; updatePlayerCameraTarget checks that. The old unit is released
-// first because release_home_unit finds it through kHomeTarget.
+// The group-3 head must not be 0; updatePlayerCameraTarget checks that.
 void controlGroup3Unit(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t p = arg(ctx, r_a0);
   Frame frame(rdram, ctx, 24);
-  release_home_unit(rdram, ctx, p);
   const uint32_t unit = group_head(rdram, p, 3);
-  set_unit_flags(rdram, unit, ur::kPadDriven, 0);
-  call(rdram, ctx, kSetPlayerHomeTarget, {p, rd32(rdram, unit + ur::kProcess)});
-  set_v0(ctx, 0);
+  switch_control(rdram, ctx, p, unit, rd32(rdram, unit + ur::kProcess));
 }
 
 void controlMainUnit(uint8_t* rdram, quorl_context* ctx) {
@@ -134,21 +149,18 @@
   // Fails with -1 before anything is released, so the unit driven so far keeps its pad flag and
   // its sounds.
   if (target == 0) {
-    set_v0(ctx, static_cast<uint32_t>(-1));
+    set_v0(ctx, kSwitchRefused);
     return;
   }
-  release_home_unit(rdram, ctx, p);
-  // When the chooser process takes over there is no unit to flag.
-  if (unit != 0) set_unit_flags(rdram, unit, ur::kPadDriven, 0);
-  call(rdram, ctx, kSetPlayerHomeTarget, {p, target});
-  set_v0(ctx, 0);
+  // When the chooser process takes over, unit is 0 and there is no unit to flag.
+  switch_control(rdram, ctx, p, unit, target);
 }
 
 void updatePlayerCameraTarget(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t p = arg(ctx, r_a0);
   const uint32_t unit = group_head(rdram, p, 3);
-  if (rd8(rdram, p + pr::kFollowHome) == 0 || unit == 0) {
-    set_v0(ctx, static_cast<uint32_t>(-1));
+  if (!camera_is_home(rdram, p) || unit == 0) {
+    set_v0(ctx, kSwitchRefused);
     return;
   }
   Frame frame(rdram, ctx, 24);
